The tables of expected results in the APK installation tests use an empty string to mean "nothing expected here". A reader has to find the field comment or the loop below to learn that `""` stands for a path that passes, or for an error without a hint. The fall-back table is worse: each row has one success text and one error text, one of them blank, and a row that fills in both has its success text ignored without notice. Each row should state its expected outcome outright, with every present case and check still as strict.

Four tables in these tests use the empty string as a marker. In the path table, an empty `xato` means that the path passes and adb's install runs. In the two hint tables, an empty `hint` means that the error text comes back alone. In the fall-back table, `javob` and `xato` sit side by side, and the blank one tells the loop which key to expect. The checks are correct, but the meaning lives in the comments and loops rather than in the rows.

The fall-back table is the weakest of the four. Its loop tests `c.xato.empty()`, compares with `{"javob": c.javob}` when that holds, and otherwise compares with `{"xato": c.xato}`. The struct therefore allows four combinations, of which only two make sense. If a row sets `javob` to "Success" and `xato` to `E`, the loop never looks at `javob`. If a row leaves both blank, the loop expects a success whose text is empty, which is probably not what its author means.

The command answers with a single object that has either a `javob` key or a `xato` key, and the test already compares whole objects. The natural thing for a row to hold is that object. I replace the two strings with one `Json answer`, so a row reads `Json{{"javob", ...}}` or `Json{{"xato", ...}}`. The branch in the loop then disappears, because `EXPECT_EQ(r, c.answer)` covers both outcomes.

Take the row named "first attempt succeeds". At present it holds the text "Performing Streamed Install\nSuccess" followed by `""`; the loop sees the blank `xato` and builds `{"javob": "Performing Streamed Install\nSuccess"}`. With the new field the row holds that same object itself, and the comparison is against an identical value. Only the place where the object is built moves.

The row "copy fails: neither package manager nor clean-up" goes the other way. Today it holds `""` and then `E`, so the loop takes the else branch and expects `{"xato": E}`. The new row says `Json{{"xato", E}}`, and its `runs` value of 2 stays, so the check that only install and push reach adb is as strict as before. A reader no longer has to count positions to know whether `E` is the success text or the error.

I considered `std::expected<std::string, std::string>` for this field, since it also makes the two outcomes exclusive. It would still need a branch in the loop to turn the value into an object, and the error rows would need `std::unexpected` around their text. Holding the answer in the form the command gives is shorter and leaves nothing to translate. When a row does not match, both sides of the failure output also have the same form as the table.

The path table is different, because its two outcomes also differ in what adb receives: a passing path must give exactly one install call, and a refused path must give none. That branch has to stay, so a single answer object would not remove it. What the field really expresses is a refusal that may be absent, and `std::optional<std::string>` says exactly that. The rows for `UPPER.APK` and `folder.apk` then hold `std::nullopt`, and the loop asks `!c.xato` and dereferences the value in the else branch.

The hint tables follow the same reasoning. A hint is either there, and then joined to the error by a blank line, or it is absent. With `std::optional<std::string>`, the expected text becomes `c.hint ? E + "\n\n" + *c.hint : E`. For the row "lines joined, non-texts skipped", both forms give `E`, a blank line, and then "🔴 Sinov\n\nbir\n\nuch". For "no match anywhere", `""` gives `E` today and `std::nullopt` gives `E` afterwards.

There is a small gain in what the hint tables can express. With the present condition, a row cannot describe a hint that exists but is empty, because `""` is already taken to mean no hint. No row needs that today, so I add none. It does matter for the knowledge-base table, whose rows separate an entry that matches without usable lines from one that ends the walk, and "no hint at all" is the result that both kinds of row mean to state.

On the language side the rows need little care. A string literal converts implicitly to `std::optional<std::string>` inside the braces, and so does a `std::string` such as `"APK topilmadi: " + missing` or `kDowngradeHint`, so the rows that carry a text stay as they are. The optional must be dereferenced before it goes into a `Json` object, which `Json{{"xato", *c.xato}}` does. `std::optional` is also the type that `pm_natijasi` returns, so the header of the code under test already brings it in.

One limit remains. If someone leaves out the last field of a hint row, aggregate initialisation makes the optional empty, just as it makes a string empty today, so a forgotten hint still reads as "no hint". That row would then fail against a program that does give a hint, so the mistake would show itself. I see no need for a constructor or a builder in a local table to guard against it.

Since these are tests, what needs guarding is that no expectation weakens on the way. Every row keeps its name, its rules or knowledge base, and its expected text, and every comparison is still an exact `EXPECT_EQ`. The comparison of the adb calls with the first `runs` entries of `lists` is untouched, and so are the call checks for accepted and refused paths. The field comments change with the types, so that they speak of an absent value instead of an empty one.

@@ -68,14 +68,14 @@
   const std::string missing = w.box.dir() / "missing.zip";
   const struct {
     std::string yol;
-    std::string xato;  // empty: the path passes and adb's install runs
+    std::optional<std::string> xato;  // none: the path passes and adb's install runs
   } cases[] = {
       {"", "APK yo'li kerak."},
       {" \t\u3000", "APK yo'li kerak."},
       {"  " + missing + "  ", "APK topilmadi: " + missing},
       {w.box.dir() / "app.apk.zip", "Fayl .apk bo'lishi kerak."},
-      {w.box.dir() / "UPPER.APK", ""},
-      {w.box.dir() / "folder.apk", ""},
+      {w.box.dir() / "UPPER.APK", std::nullopt},
+      {w.box.dir() / "folder.apk", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yol);
@@ -87,11 +87,11 @@
     const Json r = test::call("apk_ornat", Json{{"serial", "S1"}, {"yol", c.yol}});
     // A refused path must leave adb without a single call, which shows the path is checked before
     // anything runs on the device.
-    if (c.xato.empty()) {
+    if (!c.xato) {
       EXPECT_EQ(r, (Json{{"javob", "Success"}}));
       EXPECT_EQ(adb.calls(), (Calls{install(c.yol)}));
     } else {
-      EXPECT_EQ(r, (Json{{"xato", c.xato}}));
+      EXPECT_EQ(r, (Json{{"xato", *c.xato}}));
       EXPECT_EQ(adb.calls(), Calls{});
     }
   }
@@ -112,70 +112,59 @@
   const struct {
     std::string name;
     std::vector<Json> rules;  // args given as the first attempt, push, pm, rm
-    std::string javob;
-    std::string xato;
+    Json answer;  // the whole answer: {"javob": ...} or {"xato": ...}
     int runs;  // how many of install, push, pm, rm ran
   } cases[] = {
       {"first attempt succeeds",
        {test::rule({"install"}, "  Performing Streamed Install\nSuccess\n\n")},
-       "Performing Streamed Install\nSuccess",
-       "",
+       Json{{"javob", "Performing Streamed Install\nSuccess"}},
        1},
       // A device without the shell protocol ends the install with status 0
       // whatever the package manager said.
       {"first attempt ends well without the package manager's word: the fall-back decides",
        {test::rule({"install"}, ""), test::rule({"push"}, ""), test::rule({"pm"}, "Success\n"),
         test::rule({"rm"}, "")},
-       "Success (zaxira usul: pm install)",
-       "",
+       Json{{"javob", "Success (zaxira usul: pm install)"}},
        4},
       {"first attempt ends well with a failure: the fall-back decides",
        {test::rule({"install"}, kOlderSdk), test::rule({"push"}, ""),
         test::rule({"pm"}, "\tpkg: /data/local/tmp/kelvor-ornat.apk\r\nSuccess\r\n"),
         test::rule({"rm"}, "")},
-       "pkg: /data/local/tmp/kelvor-ornat.apk\r\nSuccess (zaxira usul: pm install)",
-       "",
+       Json{{"javob", "pkg: /data/local/tmp/kelvor-ornat.apk\r\nSuccess (zaxira usul: pm install)"}},
        4},
       {"both end well with a failure: the first one's words",
        {test::rule({"install"}, kOlderSdk), test::rule({"push"}, ""),
         test::rule({"pm"}, "Failure [INSTALL_FAILED_OLDER_SDK]\n"), test::rule({"rm"}, "")},
-       "",
-       std::string(text::trim(kOlderSdk)),
+       Json{{"xato", std::string(text::trim(kOlderSdk))}},
        4},
       {"package manager says Success",
        {install_fails, test::rule({"push"}, "1 file pushed"), test::rule({"pm"}, "Success\n"),
         test::rule({"rm"}, "")},
-       "Success (zaxira usul: pm install)",
-       "",
+       Json{{"javob", "Success (zaxira usul: pm install)"}},
        4},
       {"package manager's own letter case is kept",
        {install_fails, test::rule({"push"}, ""), test::rule({"pm"}, " \tSUCCESS: Done \n"),
         test::rule({"rm"}, "")},
-       "SUCCESS: Done (zaxira usul: pm install)",
-       "",
+       Json{{"javob", "SUCCESS: Done (zaxira usul: pm install)"}},
        4},
       {"failed clean-up changes nothing",
        {install_fails, test::rule({"push"}, ""), test::rule({"pm"}, "Success"),
         test::rule({"rm"}, "", 1, "rm: denied")},
-       "Success (zaxira usul: pm install)",
-       "",
+       Json{{"javob", "Success (zaxira usul: pm install)"}},
        4},
       {"package manager without success: first error, clean-up still runs",
        {install_fails, test::rule({"push"}, ""), test::rule({"pm"}, "Failure [INSTALL_FAILED]\n"),
         test::rule({"rm"}, "")},
-       "",
-       E,
+       Json{{"xato", E}},
        4},
       {"package manager fails: first error, clean-up still runs",
        {install_fails, test::rule({"push"}, ""), test::rule({"pm"}, "Success", 1, "pm: broken"),
         test::rule({"rm"}, "")},
-       "",
-       E,
+       Json{{"xato", E}},
        4},
       {"copy fails: neither package manager nor clean-up",
        {install_fails, test::rule({"push"}, "", 1, "adb: error: failed to copy")},
-       "",
-       E,
+       Json{{"xato", E}},
        2},
   };
   for (const auto& c : cases) {
@@ -194,11 +183,7 @@
     // Replaces this World's fake adb answers with the case's rules before the single call below.
     w.adb.scenario(scenario(rules));
     const Json r = test::call("apk_ornat", Json{{"serial", "S1"}, {"yol", " " + w.apk + "\n"}});
-    if (c.xato.empty()) {
-      EXPECT_EQ(r, (Json{{"javob", c.javob}}));
-    } else {
-      EXPECT_EQ(r, (Json{{"xato", c.xato}}));
-    }
+    EXPECT_EQ(r, c.answer);
     // Compares the first runs entries of lists, which also checks the order; runs 2 means install
     // then push and nothing after, runs 4 means the clean-up ran.
     EXPECT_EQ(w.adb.calls(), Calls(lists.begin(), lists.begin() + c.runs));
@@ -278,7 +263,7 @@
 TEST(OrnatishXatosi, BuiltInHintsFollowTheError) {
   const struct {
     std::string fixture;
-    std::string hint;  // empty: the error alone
+    std::optional<std::string> hint;  // none: the error alone
   } cases[] = {
       {"downgrade", kDowngradeHint},
       {"user-restricted",
@@ -299,7 +284,7 @@
        "🔴 Qurilmada ruxsat berilmagan\n\nQurilma ekranida «USB nosozliklarni tuzatishga ruxsat "
        "berilsinmi?» oynasini toping.\n«Ruxsat berish» + «Bu kompyuterga doim ishonish» ni "
        "belgilang."},
-      {"invalid-apk", ""},
+      {"invalid-apk", std::nullopt},
   };
   // The sandbox leaves no bilim.json in the settings folder, so bilim_yukla serves the built-in
   // knowledge base here.
@@ -310,7 +295,7 @@
     const std::string E = test::fixture("adb/install-" + c.fixture + ".txt");
     // A hint is joined to the error by a blank line; invalid-apk matches no built-in entry, so E
     // comes back unchanged.
-    EXPECT_EQ(ornatish_xatosi(E, bilim), c.hint.empty() ? E : E + "\n\n" + c.hint);
+    EXPECT_EQ(ornatish_xatosi(E, bilim), c.hint ? E + "\n\n" + *c.hint : E);
   }
 }
 
@@ -325,24 +310,24 @@
   const struct {
     std::string name;
     Json bilim;
-    std::string hint;  // empty: E alone
+    std::optional<std::string> hint;  // none: E alone
   } cases[] = {
       {"lines joined, non-texts skipped", kJoinedLines, "🔴 Sinov\n\nbir\n\nuch"},
       {"an entry without keys ends the walk",
        {{"xato_yechimlari", {{{"sarlavha", "x"}}, later_match}}},
-       ""},
+       std::nullopt},
       {"keys that are not a list end the walk",
        {{"xato_yechimlari", {{{"kalitlar", "test_only"}, {"yechim", {"a"}}}, later_match}}},
-       ""},
+       std::nullopt},
       {"an entry that is not an object ends the walk",
        {{"xato_yechimlari", Json::array({"test_only", later_match})}},
-       ""},
+       std::nullopt},
       {"the first match decides even without lines",
        {{"xato_yechimlari", {{{"kalitlar", {"TEST_ONLY"}}, {"yechim", "a"}}, later_match}}},
-       ""},
+       std::nullopt},
       {"missing lines decide as well",
        {{"xato_yechimlari", {{{"kalitlar", {"TEST_ONLY"}}, {"sarlavha", "T"}}, later_match}}},
-       ""},
+       std::nullopt},
       {"empty lines leave two line breaks after the title",
        {{"xato_yechimlari",
          {{{"kalitlar", {"test_only"}}, {"sarlavha", "T"}, {"yechim", Json::array()}}}}},
@@ -355,13 +340,13 @@
        "🔴 Har\n\na"},
       {"no match anywhere",
        {{"xato_yechimlari", {{{"kalitlar", {"zzz"}}, {"yechim", {"a"}}}}}},
-       ""},
-      {"section not a list", {{"xato_yechimlari", {{"kalitlar", {"test_only"}}}}}, ""},
-      {"document not an object", Json::array({later_match}), ""},
+       std::nullopt},
+      {"section not a list", {{"xato_yechimlari", {{"kalitlar", {"test_only"}}}}}, std::nullopt},
+      {"document not an object", Json::array({later_match}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ornatish_xatosi(E, c.bilim), c.hint.empty() ? E : E + "\n\n" + c.hint);
+    EXPECT_EQ(ornatish_xatosi(E, c.bilim), c.hint ? E + "\n\n" + *c.hint : E);
   }
 }
 
